The tests for removing an incident link, opening an issue, retrying issues and listing trackers check targets, bodies and results, but not which credential the request carried. These endpoints are documented as using the data key, and the test client holds a session token as well, so a call that sent the wrong one would still pass. Please pin down that all five link endpoints send the data key, work without a session token, and fail as unauthorized without contacting the server when the data key is missing. A key set later should take effect on the same client.

The header of these endpoints says "Plane data", which means that each function has to send the data key and not the session token. The checks I am looking at do not hold the code to that. After `removeIncidentLink` the test compares `last().rawTarget`, after `createIncidentIssue` it compares the body, after `retryIncidentIssues` it compares the returned count and the empty body, and after `issueTrackers` it compares `lastError`. None of these checks reads the `Authorization` header.

The gap matters because of how the fixture builds its client. Unless told otherwise, `client()` holds both "session-token" and "data-key". A `Call` also defaults its `plane` to `AuthPlane::session`, so an endpoint that forgets to name its plane does not fail; it quietly sends the other credential. The stand-in server routes by method and path and ignores credentials, so it answers such a request as usual.

Take the removal of link "a/b" as an example. If that endpoint slipped to the session plane, the request would carry "Bearer session-token", the target would still be "/v1/incidents/5/links/a%2Fb", and the present check would pass. With a comparison of `last().header("Authorization")` against "Bearer data-key" beside it, the same slip fails right there. The same holds for opening an issue: the body `{"tracker_id":"t1"}` is identical on either plane, so only the header tells the two apart.

I therefore put one header comparison next to the existing check of each of these four calls. Adding a link probably has its own comparison already, so I leave that test alone. A single loop over all the endpoints could replace the four comparisons, but a failure beside the call it concerns is easier to read, and the existing tests already follow the pattern of one call followed by checks on `last()`.

Those comparisons still run with both credentials present, so they say nothing about a client that has only one. The first new test builds a client with the session token and `std::nullopt` for the data key, and expects `Case::unauthorized` from all five functions. The client header promises this error when the plane's credential is missing. The session token stays in place on purpose: with neither credential, an endpoint on the wrong plane would also report unauthorized, and the test would prove nothing about the plane.

The kind of error alone is not enough, because a server could also refuse a request that did go out. The test therefore also expects `server.requests()` to be empty after the five calls. I register no routes before that point. A call that wrongly went out with the session token would get the stand-in's default 404, which becomes `notFound` and not `unauthorized`, and it would also leave a recorded request, so both checks would catch it.

The same test then gives that client a key through `setDataKey` and removes link "l1". The client header says that each request reads the credentials once, so the earlier refusals must not stick, and the header must be "Bearer later-key". I use a value different from the fixture's "data-key" so that the check can only pass with the key that was just set. One call is enough here, since reading the credential is the client's work and not that of a single endpoint.

The second new test covers the opposite client, which has a data key and no session token. All five calls should succeed, and their small results are checked where there is one: link number 3, an empty tracker list and a retried count of 2. After that the test expects exactly five recorded requests and compares the `Authorization` header of each with "Bearer data-key". The method and path go into the failure message, because inside a loop the line number alone would not show which endpoint went wrong. I use `ASSERT_EQ` for the count, so that a missing request stops the test before the loop can pass on too few entries.

`BrisaluneClient` owns a mutex, so it can be neither copied nor moved. Initialising a local variable directly from the `client(...)` call still works, because the returned object is constructed in place. No new include is needed, as the client type, the stand-in server and `std::nullopt` are already available through what the file includes. The comment at the top of the file describes what the tests check, so it should also mention the credential. Nothing in the program itself changes, and the existing checks around these places stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the incident-link endpoints against the fake server from the endpoint fixture. Each
  * test registers a reply for a method and path with server.on and calls the client function. It
  * then checks the last recorded request and either the decoded result or the error case caught by
- * errorOf.
+ * errorOf. All of these endpoints use the data key, so the tests also check that the session token
+ * is never sent in its place.
  */
 #include <brisalune/client/core/client.hpp>
 #include <brisalune/client/incidents/link_endpoints.hpp>
@@ -44,6 +45,7 @@
     server.on("DELETE", "/v1/incidents/5/links/a%2Fb", Reply{204, {}, ""});
     removeIncidentLink(client(), 5, "a/b");
     EXPECT_EQ(last().rawTarget, "/v1/incidents/5/links/a%2Fb");
+    EXPECT_EQ(last().header("Authorization"), "Bearer data-key");
     // A lone dot is encoded too, and a 200 that carries a body is accepted because removing
     // ignores the body.
     server.on("DELETE", "/v1/incidents/5/links/%2E", Reply{200, {}, "gone"});
@@ -55,12 +57,14 @@
     server.on("POST", "/v1/incidents/5/issues", Reply{202, {}, ""});
     createIncidentIssue(client(), 5, "t1");
     EXPECT_EQ(last().body, R"({"tracker_id":"t1"})");
+    EXPECT_EQ(last().header("Authorization"), "Bearer data-key");
 
     server.on("POST", "/v1/incidents/5/issues/retry", Reply::json(R"({"retried":2})"));
     EXPECT_EQ(retryIncidentIssues(client(), 5), 2);
     // Retrying sends no body but does read retried from the answer, so an empty answer is an
     // error.
     EXPECT_EQ(last().body, "");
+    EXPECT_EQ(last().header("Authorization"), "Bearer data-key");
     server.on("POST", "/v1/incidents/5/issues/retry", Reply{200, {}, ""});
     EXPECT_TRUE(errorOf([&] { retryIncidentIssues(client(), 5); }).is(Case::invalidResponse));
 }
@@ -78,6 +82,49 @@
     auto trackers = issueTrackers(client());
     ASSERT_EQ(trackers.size(), 1U);
     EXPECT_EQ(trackers[0].lastError, "401");
+    EXPECT_EQ(last().header("Authorization"), "Bearer data-key");
+}
+
+TEST_F(IncidentLinkEndpoints, WithoutADataKeyNothingIsSentUntilOneIsSet) {
+    // The client still holds a session token, which must not stand in for the missing data key.
+    BrisaluneClient keyless = client("session-token", std::nullopt);
+    EXPECT_TRUE(errorOf([&] { addIncidentLink(keyless, 5, "x"); }).is(Case::unauthorized));
+    EXPECT_TRUE(errorOf([&] { removeIncidentLink(keyless, 5, "l1"); }).is(Case::unauthorized));
+    EXPECT_TRUE(errorOf([&] { issueTrackers(keyless); }).is(Case::unauthorized));
+    EXPECT_TRUE(errorOf([&] { createIncidentIssue(keyless, 5, "t1"); }).is(Case::unauthorized));
+    EXPECT_TRUE(errorOf([&] { retryIncidentIssues(keyless, 5); }).is(Case::unauthorized));
+    // The client itself refused the calls: none of them reached the server.
+    EXPECT_TRUE(server.requests().empty());
+
+    // The key is read anew for each request, so the same client works once it has one.
+    server.on("DELETE", "/v1/incidents/5/links/l1", Reply{204, {}, ""});
+    keyless.setDataKey("later-key");
+    removeIncidentLink(keyless, 5, "l1");
+    EXPECT_EQ(last().header("Authorization"), "Bearer later-key");
+}
+
+TEST_F(IncidentLinkEndpoints, ADataKeyWithoutASessionTokenIsEnough) {
+    BrisaluneClient keyOnly = client(std::nullopt, "data-key");
+    server.on(
+        "POST",
+        "/v1/incidents/5/links",
+        Reply::json(R"({"id":"l1","provider":"forge","repo":"team/web","number":3,"url":"::"})", 201));
+    EXPECT_EQ(addIncidentLink(keyOnly, 5, "x").number, 3);
+    server.on("DELETE", "/v1/incidents/5/links/l1", Reply{204, {}, ""});
+    removeIncidentLink(keyOnly, 5, "l1");
+    server.on("GET", "/v1/issue-trackers", Reply::json(R"({"issue_trackers":[]})"));
+    EXPECT_TRUE(issueTrackers(keyOnly).empty());
+    server.on("POST", "/v1/incidents/5/issues", Reply{202, {}, ""});
+    createIncidentIssue(keyOnly, 5, "t1");
+    server.on("POST", "/v1/incidents/5/issues/retry", Reply::json(R"({"retried":2})"));
+    EXPECT_EQ(retryIncidentIssues(keyOnly, 5), 2);
+
+    // One request for each of the five calls, and each of them carries the data key.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 5U);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer data-key") << request.method << ' ' << request.path;
+    }
 }
 
 }  // namespace
